Several public text conversions in the runtime library have no direct check in this test file. A caller can hand the formatter a prepared argument list, parse a 64-bit integer without exceptions, print an unsigned 64-bit value or count the characters in UTF-8 text, and a regression in any of these could pass unnoticed. The non-throwing integer parse and the parse with a fallback are also checked only on bad input. Please cover these with good input, range limits and bad input where it applies, based on the documented behaviour. Existing checks must stay as they are.

The integer parsing test checks StrToInt64 at both ends of the int64 range and one past the top, but it goes straight from there to StrToIntDef("x", -1), which exercises the fallback alone. A StrToIntDef that always returned its fallback would satisfy that line. TryStrToInt64 is declared next to StrToInt64 and is a separate entry point, so the StrToInt64 assertions say nothing certain about its return value or its output parameter.

The same kind of gap exists in the decimal table. Its rows cover IntToStr(0), IntToStr(-42) and IntToStr(INT64_MIN), all of which are signed. UIntToStr exists for values that do not fit int64_t, and that is where an implementation can go wrong by routing through the signed function. For 2 to the power 63 such a mistake would print "-9223372036854775808", which is the text the INT64_MIN row expects. The new row expects "9223372036854775808" for that value, and UINT64_MAX must print as "18446744073709551615".

FormatArgs is the function that the Format templates forward to, so ordinary Format calls already run it. What they cannot show is how it treats a list that the caller has prepared, because the template always passes exactly the arguments it was given. I build three arguments with MakeFormatArg and view them through a span. "%s %d: %n" over the whole list gives "Task 7: 1,234.50", and with German settings as the third parameter it gives "Task 7: 1.234,50".

The span also lets me pass fewer arguments than the array holds. With the first two, "%s %d" gives "Task 7", while "%s %d: %n" must throw EConvertError although a third FormatArg sits right behind the span in memory. That catches an engine that reads past the length it is given. An empty list is the other boundary: "100%%" needs no argument, so it has to give "100%" rather than an error. A plain array is enough for this, and it avoids another container include. I check only the exception type here, since the subject is the list length and not the wording of the message.

For the integer parsers I add successful calls. TryStrToInt("-17", number) starts from 3 and must return true and store -17. TryStrToInt64 has to store INT64_MAX, INT64_MIN and 255 for the two decimal limits and "$FF", and it has to return false for "9223372036854775808" and "abc". StrToIntDef("42", -1) must return 42, which separates a real parse from a function that hands back its fallback.

I deliberately leave two expectations out of the TryStrToInt64 checks. The header does not say that the output parameter keeps its earlier value on failure, so I assert only the false result there. It also does not spell out how a 64-bit parse reads hex with the top bit set, so I use "$FF", which has one possible meaning. A test that guessed at either point would be inventing a contract instead of protecting one.

Utf8Length gets a small test of its own, because it returns a number and the rows of ExpectAll compare strings. Empty text gives 0 and "abc" gives 3. Three two-byte letters also give 3, where a byte count would give 6, and the euro sign, a blank and one Chinese character give 3 out of seven bytes. The header says that an invalid byte counts as one, so a, 0xFF, b and a trailing 0xC3 without its continuation byte must give 4. That last input also ends in the middle of a sequence, which is where a decoder is most likely to read too far.

I considered calling these functions inside the existing loops instead, but separate assertions make it clearer which entry point fails, and they leave the present checks untouched. The summary comment at the top lists the functions under test, so it should name UIntToStr and Utf8Length as well. Only tests and comments are involved, so callers of the library see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime library's text conversions: Format with its integer, floating-point, string
  * and pointer specifiers, FloatToStr and FloatToStrF, the StrToInt and StrToFloat parsers with
- * their Try and Def forms, IntToStr and IntToHex, case mapping over UTF-8, and Trim. Most tests
+ * their Try and Def forms, IntToStr, UIntToStr and IntToHex, case mapping over UTF-8, Utf8Length,
+ * and Trim. Most tests
  * build a list of TextCase rows and hand it to ExpectAll, which compares each produced string with
  * its expected literal and names the failing row. Locale rows pass a TFormatSettings from
  * LocaleFormatSettings; the other rows pass none. Bad input is checked as EConvertError, often
@@ -168,6 +169,20 @@
     }
 }
 
+// FormatArgs takes a list that the caller has prepared and must keep to its length, even when more
+// arguments follow in memory. An empty list is fine as long as no specifier asks for an argument.
+TEST(Format, ArgumentListsBuiltByTheCaller) {
+    const FormatArg args[] = {MakeFormatArg("Task"), MakeFormatArg(7), MakeFormatArg(1234.5)};
+    const std::span<const FormatArg> list(args);
+    ExpectAll({
+        {FormatArgs("%s %d: %n", list), "Task 7: 1,234.50"},
+        {FormatArgs("%s %d: %n", list, LocaleFormatSettings(LOCALE_DE_DE)), "Task 7: 1.234,50"},
+        {FormatArgs("%s %d", list.first(2)), "Task 7"},
+        {FormatArgs("100%%", {}), "100%"},
+    });
+    EXPECT_THROW(FormatArgs("%s %d: %n", list.first(2)), EConvertError);
+}
+
 TEST(FloatToStr, ShortestWithFifteenSignificantDigits) {
     ExpectAll({
         {FloatToStr(0.1 + 0.2), "0.3"},
@@ -239,6 +254,20 @@
     EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    // On good input the Try forms return true and store the value.
+    int number = 3;
+    EXPECT_TRUE(TryStrToInt("-17", number));
+    EXPECT_EQ(number, -17);
+    int64_t big = 3;
+    EXPECT_TRUE(TryStrToInt64("9223372036854775807", big));
+    EXPECT_EQ(big, INT64_MAX);
+    EXPECT_TRUE(TryStrToInt64("-9223372036854775808", big));
+    EXPECT_EQ(big, INT64_MIN);
+    EXPECT_TRUE(TryStrToInt64("$FF", big));
+    EXPECT_EQ(big, 255);
+    EXPECT_FALSE(TryStrToInt64("9223372036854775808", big));
+    EXPECT_FALSE(TryStrToInt64("abc", big));
+    EXPECT_EQ(StrToIntDef("42", -1), 42);
     EXPECT_EQ(StrToIntDef("x", -1), -1);
     try {
         StrToInt("abc");
@@ -286,6 +315,9 @@
         {IntToStr(0), "0"},
         {IntToStr(-42), "-42"},
         {IntToStr(INT64_MIN), "-9223372036854775808"},
+        {UIntToStr(0), "0"},
+        {UIntToStr(uint64_t{1} << 63), "9223372036854775808"}, // one past the int64 range
+        {UIntToStr(UINT64_MAX), "18446744073709551615"},
         {IntToHex(255, 4), "00FF"},
         {IntToHex(-1), "FFFFFFFF"},
         {IntToHex(int64_t{-1}), "FFFFFFFFFFFFFFFF"},
@@ -365,6 +397,17 @@
     }
 }
 
+// Counts code points, not bytes. A byte that is not part of valid UTF-8 counts as one character.
+TEST(Utf8Length, CountsCharactersNotBytes) {
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length("abc"), 3u);
+    EXPECT_EQ(Utf8Length("\xC3\xA5\xC3\xA4\xC3\xB6"), 3u);  // åäö
+    EXPECT_EQ(Utf8Length("\xE2\x82\xAC \xE4\xB8\xAD"), 3u); // three-byte characters around a blank
+    EXPECT_EQ(Utf8Length("a\xFF"
+                         "b\xC3"),
+              4u); // a stray byte and a cut-off sequence
+}
+
 // Blanks and control characters are stripped only when they are single-byte ASCII. TrimLeft and
 // TrimRight each touch one end only, and all-blank or empty input gives an empty string.
 TEST(Trim, RemovesBlanksAndControlCharacters) {
